Access keys should work for forms that use more than buttons and line edits. Today a key pressed with Alt, Super, Meta or Hyper is kept from typing in a line edit only. In an editable spin box, combo box or multi-line editor it still enters its character, so Alt+5 can silently change a number. Also, when the input method takes an Alt chord and the access key acts on release, a label that marks the key for its buddy field is ignored. These fields should take no text from such chords, and the label should activate its buddy as usual.

The filter keeps command chords from typing by testing the widget that receives the event. In the key press branch the test is `qobject_cast<QLineEdit*>(watched) != nullptr` together with `TypesWithCommand(key)`, and the `QEvent::InputMethod` branch uses the same cast. Both therefore protect a `QLineEdit` that receives the event itself and let the event through to any other widget.

That is too narrow for the other Qt input widgets. A spin box and an editable combo box contain a line edit, but they hold the focus themselves and pass each key to the line edit by calling it directly. The application-wide filter sees the outer widget as `watched`, and the inner call never passes through the filter. `QTextEdit` and `QPlainTextEdit` are not line edits at all, and Qt's text input check accepts a printable character with Alt held.

Take a spin box that shows 12 with the cursor at the end, and press Alt+5 in a window where nothing marks 5 as an access key. Under the present lines the cast gives a null pointer, the event passes, and the field reads 125 if its range allows that. With the new test the spin box counts as a widget that takes text, so the event is accepted, the filter returns true, and the field still reads 12. This is worse than a stray letter in a name field, because a changed number is easy to miss.

The second gap is in `PressAccessKey`, which stands in for Qt's shortcut handling when the input method has taken the press. It computes a caption for a `QAbstractButton` or a `QGroupBox` and leaves it empty for everything else. A label such as "&Width" with a spin box as its buddy is the usual way to give a field an access key, and here its caption is empty, so the loop skips it. Alt+W then does nothing on this path, although Qt handles the same label when the key press arrives normally.

I put the decision about text into one function, `TakesText`, and call it from both branches of `eventFilter`. The key press and the input method commit are two routes for the same character, so they must agree on which widgets are fields. A line edit counts unconditionally, as the present cast has it, read-only or not. The other kinds count only while they can be edited, because a read-only editor inserts nothing and has no reason to lose the key.

For a combo box the question is whether it has a line edit and whether that line edit is writable. A drop-down without one returns false from `TakesText`: it inserts no text, and its own key handling, such as the search by letter, stays with Qt. An alternative for the whole function is to test `Qt::WA_InputMethodEnabled` on the widget. That attribute can also be set on item views and custom widgets, which would then lose keys that they may use for something else, so I prefer to name the classes.

For labels, the obvious idea is to send the same `QShortcutEvent` that buttons and frames get. That does not work, because the event is built with id 0, while `QLabel` compares the id with that of the shortcut it registered and ignores a mismatch. The label's registered id is not public. I therefore do directly what the label would do for its buddy: give it the focus with `Qt::ShortcutFocusReason` if its focus policy permits any, and click it if it is a button. `click()` does nothing on a disabled button, and the `QEvent::Shortcut` branch already relies on that.

The caption lookup moves into `CaptionOf`, since a third kind of widget would make the nested conditional hard to read. It returns a label's text only when the label has a buddy. A label without a buddy can contain an ampersand in its text, but it has nothing to activate. This also means that the buddy pointer is never null when the loop stores it.

Two widgets can mark the same key, and then the order matters. The present loop sends the shortcut to the first matching button or frame in `findChildren` order. If a matching label ended the search as soon as it was found, a label that precedes such a button would take the key from it. So I only remember the buddy of the first matching label and continue, and I activate it after the loop if no button or frame matched. A window whose buttons already answer on this path therefore keeps its result.

With "&Width" and a spin box as its buddy, a release of W with Alt whose press never arrived calls `PressAccessKey(Qt::Key_W)`. The present loop finds an empty caption for the label and ends without any effect. In the new loop `QKeySequence::mnemonic` gives Alt+W for the label, `labelled` becomes the spin box, and the spin box gets the focus after the loop. The label itself must be visible and enabled, which is the same condition that buttons and frames meet.

The class is constructed once in the main window and filters the whole application, so the wider protection reaches dialogs as well, without any change at the caller. No declaration changes, because the new functions are local to this file. The comment on `PressAccessKey` has to mention labels, since it now describes only buttons and frames.

Tests should send Alt with a printable character to an editable spin box, an editable combo box and both multi-line editors, and check that the contents stay the same. The same character without a modifier must still be typed. A further case should send only the release of Alt+W in an active window with a labelled field and check that the field has the focus. A last one should add a button that marks the same key and check that the button is clicked and the focus is not moved to the field.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,8 +17,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextEdit>
 
 namespace tavmar::window {
 
@@ -45,6 +50,28 @@
            text.front().category() != QChar::Other_Control;
 }
 
+/// Whether `watched` inserts the text of the keys it gets: a line edit, or a
+/// spin box, combo box or multi-line editor that can be edited. A spin box
+/// and a combo box hold the focus themselves and call their line edit
+/// directly, so the filter sees the key only at the outer widget.
+bool TakesText(const QObject* watched) {
+    if (qobject_cast<const QLineEdit*>(watched) != nullptr) {
+        return true;
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(watched)) {
+        return !spinBox->isReadOnly();
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(watched)) {
+        const QLineEdit* field = comboBox->lineEdit();
+        return field != nullptr && !field->isReadOnly();
+    }
+    if (const auto* editor = qobject_cast<const QTextEdit*>(watched)) {
+        return !editor->isReadOnly();
+    }
+    const auto* plainEditor = qobject_cast<const QPlainTextEdit*>(watched);
+    return plainEditor != nullptr && !plainEditor->isReadOnly();
+}
+
 bool IsCommandModifier(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
@@ -55,25 +82,58 @@
     QGuiApplication::inputMethod()->reset();
 }
 
+/// The caption of `widget` that can mark an access key: that of a button, a
+/// frame or a label with a buddy; empty for any other widget.
+QString CaptionOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return frame->title();
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
+}
+
+/// Does what the access key of a label does to its `buddy`: gives it the
+/// focus if it takes any, and clicks it if it is a button. A label ignores a
+/// shortcut event that does not carry its own shortcut id.
+void ActivateBuddy(QWidget& buddy) {
+    if (buddy.focusPolicy() != Qt::NoFocus) {
+        buddy.setFocus(Qt::ShortcutFocusReason);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&buddy)) {
+        button->click();
+    }
+}
+
 /// Does what Alt with `key` does in the active window: the enabled, visible
-/// button or frame whose caption marks that access key gets its shortcut.
+/// button or frame whose caption marks that access key gets its shortcut;
+/// without one, such a label activates its buddy.
 void PressAccessKey(int key) {
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) {
         return;
     }
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    QWidget* labelled = nullptr;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        const auto* frame = qobject_cast<QGroupBox*>(widget);
-        const QString caption =
-            button != nullptr ? button->text() : (frame != nullptr ? frame->title() : QString());
-        if (!caption.isEmpty() && widget->isVisible() && widget->isEnabled() &&
-            QKeySequence::mnemonic(caption) == wanted) {
-            QShortcutEvent shortcut(wanted, 0);
-            QCoreApplication::sendEvent(widget, &shortcut);
-            return;
-        }
+        const QString caption = CaptionOf(*widget);
+        if (caption.isEmpty() || !widget->isVisible() || !widget->isEnabled() ||
+            QKeySequence::mnemonic(caption) != wanted) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A button or frame with the same access key goes first.
+            labelled = labelled != nullptr ? labelled : label->buddy();
+            continue;
+        }
+        QShortcutEvent shortcut(wanted, 0);
+        QCoreApplication::sendEvent(widget, &shortcut);
+        return;
+    }
+    if (labelled != nullptr) {
+        ActivateBuddy(*labelled);
     }
 }
 
@@ -162,12 +222,11 @@
         // An accepted ShortcutOverride keeps a repeat from every shortcut;
         // its key press then comes here and is swallowed too.
         if ((PressesAButton(key, watched) && IsRepeat(key)) ||
-            (type == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr &&
-             TypesWithCommand(key))) {
+            (type == QEvent::KeyPress && TakesText(watched) && TypesWithCommand(key))) {
             event->accept();
             return true;
         }
-    } else if (type == QEvent::InputMethod && qobject_cast<QLineEdit*>(watched) != nullptr &&
+    } else if (type == QEvent::InputMethod && TakesText(watched) &&
                !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty() &&
                (QGuiApplication::queryKeyboardModifiers() & kCommand) != Qt::NoModifier) {
         // A composition finished by a command chord: the chord types nothing.
